In the BGRA to I420 conversion, the decision which row kernels to use is tangled up with converting a band. It is taken again for every band of a picture, and each kernel set spells out its own near-identical conversion call. The kernels should be settled once per picture in `bgra_to_i420`, so that all its bands visibly run the same code, and a kernel set should be described in a single spot. Adding or changing a set then stays a small, safe job. Output bytes, the existing function signatures and the capping to what the CPU supports must stay as they are.

Today `bgra_to_i420` knows the wanted `KernelSet` but does nothing with it except pass it on. The lambda given to `convert_in_bands` calls `bgra_to_i420_rows` for each band. That function calls `runnable(kernels)` and then switches over the answer. The choice therefore sits at the band level, although its only inputs are the argument and the CPU, and neither depends on the band.

The switch mixes two jobs. Three of its cases call `convert_band` with the same six trailing arguments and differ only in the pair kernel, while the fourth goes through `bgra_to_i420_rows_scalar`, which names the two scalar kernels itself. What I want to know about a set is which two functions it uses, and I have to read that out of long calls. A new set means another copy of the full argument list, and a change to the parameters of `convert_band` has to be repeated in each copy.

The cost in time is small and I do not want to oversell it. For a 1280 x 720 picture on a pool of 4 workers, the bands are 180 rows high, so `runnable` is asked four times for the same answer. That is negligible beside converting the pixels. The better argument is clarity: at present the fact that all bands of a picture use the same kernels follows only from `runnable` answering the same way each time, whereas it ought to be plain in `bgra_to_i420` itself.

I separate the decision from the work. A small struct, `BandKernels`, holds the `PairKernel` and the `LumaKernel` that a band needs, and `choose_kernels` turns a `KernelSet` into one. `convert_band` takes that struct in place of two loose function pointers. `bgra_to_i420` chooses once, before it hands out bands, and the lambda passes the result straight to `convert_band`. `bgra_to_i420_rows` keeps its signature and its own choice, because it converts a single band for whoever calls it directly, and such a caller has no picture-level choice to lean on.

One alternative is to call `runnable` in `bgra_to_i420` and pass the capped set to `bgra_to_i420_rows`. That would leave the switch and its repeated calls in place, and the function would still cap again, since it cannot know that its argument is already safe. Another is a table indexed by the enum value, but that ties the code silently to the order of the enumerators. A switch names each set, and compilers can warn when a new enumerator is not handled. I also leave the slicing of the planes in the lambda, because it really does differ from band to band.

The cap must stay in front of the choice, since a kernel using instructions that the CPU lacks would fault. `choose_kernels` therefore switches on `runnable(wanted)` and never on `wanted` directly, and the comment giving the reason moves with it. Both `bgra_to_i420` and `bgra_to_i420_rows` obtain their kernels through it, so neither can skip the cap. `bgra_to_i420_rows_scalar` needs no cap and uses the scalar pair directly, which keeps it the fixed reference for the vector code.

Because `choose_kernels` returns a value, the switch needs more care than the present one in a `void` function. Even when every enumerator has a case, some compilers warn that control may reach the end without a return. I let the `scalar` case break and return `kScalarKernels` after the switch. The fallback is then the one set that needs no special instructions, and the same constant serves the scalar entry point, so the scalar kernels are named once.

Take the 1280 x 720 picture again, with `KernelSet::avx2` requested on a CPU that has it. Under the present code the band starting at row 180 goes through the switch and reaches `i420_row_pair_avx2`, with chroma slices that start at byte 57600 and hold 57600 bytes. Afterwards the kernel and the slices are identical, but the choice has been made before the first band starts. The workers only read the chosen struct, and `convert_in_bands` returns when every band is done, so capturing a local by reference is safe.

For the odd-row case, take a direct call to `bgra_to_i420_rows` with 5 rows and `KernelSet::avx512` on a CPU whose widest set is AVX2. Now `runnable` gives `avx2`, the pair kernel runs at r = 0 and r = 2, and `luma_row_avx2` takes r = 4. The new code makes the same three kernel calls. `luma_row_avx2` remains shared by the three vector sets, and the comment explaining why belongs next to the choice. The description at the top of the file says that each band passes through `bgra_to_i420_rows`, which stops being true for whole pictures, so it has to change too.

No output byte should move, so the tests that matter compare bytes. Each kernel set requested through `bgra_to_i420` should equal the result of `bgra_to_i420_rows_scalar` over the full height, with a pool of several workers so that more than one band shares the choice. A direct call to `bgra_to_i420_rows` with an odd number of rows should match the scalar version as well, because whole pictures have even heights and their bands never reach the single-row luma kernel. Requesting a set wider than the CPU has should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed BGRA picture into Y, U and V planes laid back to back in one buffer. bgra_to_i420
- * checks the frame, sizes the buffer and hands bands of rows to the pool. Each band goes through
- * bgra_to_i420_rows, which picks the kernels, to convert_band, which walks it two rows at a time.
+ * checks the frame, sizes the buffer, picks the kernels once for the picture and hands bands of rows
+ * to the pool. Each band goes to convert_band, which walks it two rows at a time. bgra_to_i420_rows
+ * converts a single band on its own and picks the kernels for that call.
  * A band reads from the shared source and writes through its own slices of the planes.
  */
 #include "mf_encoder/i420.hpp"
@@ -19,11 +20,37 @@
 using PairKernel = void (*)(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t width,
                             std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* u, std::uint8_t* v);
 
+// The two kernels a band is walked with: block rows go to `pair`, an odd last row to `luma`.
+struct BandKernels {
+  PairKernel pair = nullptr;
+  LumaKernel luma = nullptr;
+};
+
+constexpr BandKernels kScalarKernels{row_kernels::i420_row_pair_scalar, row_kernels::luma_row_scalar};
+
+BandKernels choose_kernels(row_kernels::KernelSet wanted) {
+  using namespace row_kernels;
+  // Capped before the choice, because a kernel using instructions the CPU lacks would fault.
+  switch (runnable(wanted)) {
+    case KernelSet::avx512:
+      // The single-row luma kernel is reached only for an odd last row; the vector sets share the
+      // AVX2 one.
+      return {i420_row_pair_avx512, luma_row_avx2};
+    case KernelSet::avx_vnni:
+      return {i420_row_pair_avx_vnni, luma_row_avx2};
+    case KernelSet::avx2:
+      return {i420_row_pair_avx2, luma_row_avx2};
+    case KernelSet::scalar:
+      break;
+  }
+  return kScalarKernels;
+}
+
 // The matrix weights are multiples of 1/256 and the block means multiples of 1/4, so
 // the single-precision results are exact; the integer kernels give the same bytes. An odd
 // last row has luma only.
-void convert_band(PairKernel pair, LumaKernel luma, std::span<const std::uint8_t> bgra, std::uint32_t width,
-                  RowBand band, std::span<std::uint8_t> y, std::span<std::uint8_t> u, std::span<std::uint8_t> v) {
+void convert_band(const BandKernels& kernels, std::span<const std::uint8_t> bgra, std::uint32_t width, RowBand band,
+                  std::span<std::uint8_t> y, std::span<std::uint8_t> u, std::span<std::uint8_t> v) {
   const std::size_t stride = std::size_t{width} * 4;
   const std::size_t chroma_width = width / 2;
   // The source is the whole picture and needs the band's offset; the plane slices already start at
@@ -35,35 +62,23 @@
     const std::uint8_t* source = first + std::size_t{r} * stride;
     std::uint8_t* y_top = y.data() + std::size_t{r} * width;
     const std::size_t offset = std::size_t{r / 2} * chroma_width;
-    pair(source, source + stride, width, y_top, y_top + width, u.data() + offset, v.data() + offset);
+    kernels.pair(source, source + stride, width, y_top, y_top + width, u.data() + offset, v.data() + offset);
   }
-  if (r < band.rows) luma(row_kernels::kI420Luma, first + std::size_t{r} * stride, width, y.data() + std::size_t{r} * width);
+  if (r < band.rows) {
+    kernels.luma(row_kernels::kI420Luma, first + std::size_t{r} * stride, width, y.data() + std::size_t{r} * width);
+  }
 }
 
 }  // namespace
 
 void bgra_to_i420_rows_scalar(std::span<const std::uint8_t> bgra, std::uint32_t width, RowBand band,
                               std::span<std::uint8_t> y, std::span<std::uint8_t> u, std::span<std::uint8_t> v) {
-  using namespace row_kernels;
-  convert_band(i420_row_pair_scalar, luma_row_scalar, bgra, width, band, y, u, v);
+  convert_band(kScalarKernels, bgra, width, band, y, u, v);
 }
 
 void bgra_to_i420_rows(std::span<const std::uint8_t> bgra, std::uint32_t width, RowBand band, std::span<std::uint8_t> y,
                        std::span<std::uint8_t> u, std::span<std::uint8_t> v, row_kernels::KernelSet kernels) {
-  using namespace row_kernels;
-  // Capped before the choice, because a kernel using instructions the CPU lacks would fault.
-  switch (runnable(kernels)) {
-    case KernelSet::avx512:
-      // The single-row luma kernel is reached only for an odd last row; the vector sets share the
-      // AVX2 one.
-      return convert_band(i420_row_pair_avx512, luma_row_avx2, bgra, width, band, y, u, v);
-    case KernelSet::avx_vnni:
-      return convert_band(i420_row_pair_avx_vnni, luma_row_avx2, bgra, width, band, y, u, v);
-    case KernelSet::avx2:
-      return convert_band(i420_row_pair_avx2, luma_row_avx2, bgra, width, band, y, u, v);
-    case KernelSet::scalar:
-      return bgra_to_i420_rows_scalar(bgra, width, band, y, u, v);
-  }
+  convert_band(choose_kernels(kernels), bgra, width, band, y, u, v);
 }
 
 Result<Unit> bgra_to_i420(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> bgra,
@@ -80,14 +95,16 @@
   const std::span<std::uint8_t> u_plane(i420.data() + luma_size, chroma_size);
   const std::span<std::uint8_t> v_plane(i420.data() + luma_size + chroma_size, chroma_size);
   const std::size_t chroma_width = width / 2;
+  // One choice for the whole picture: every band runs the same kernels.
+  const BandKernels chosen = choose_kernels(kernels);
   convert_in_bands(pool, height, [&](RowBand band) {
     // Rows 180 to 359 at width 1280 start at chroma byte 90 * 640 = 57600 and fill 57600 bytes in
     // each plane.
     const std::size_t chroma_first = std::size_t{band.first_row / 2} * chroma_width;
     const std::size_t chroma_bytes = std::size_t{band.rows / 2} * chroma_width;
-    bgra_to_i420_rows(bgra, width, band,
-                      y_plane.subspan(std::size_t{band.first_row} * width, std::size_t{band.rows} * width),
-                      u_plane.subspan(chroma_first, chroma_bytes), v_plane.subspan(chroma_first, chroma_bytes), kernels);
+    convert_band(chosen, bgra, width, band,
+                 y_plane.subspan(std::size_t{band.first_row} * width, std::size_t{band.rows} * width),
+                 u_plane.subspan(chroma_first, chroma_bytes), v_plane.subspan(chroma_first, chroma_bytes));
   });
   return Unit{};
 }
